In a development build, the testing coin amount only takes effect while no balance is stored. A tester whose settings already hold 350 coins stays at 350, and trying a screen with another amount means tampering with the settings file. Let a development build take starting amounts from the environment: BC_TESTING_COINS, BC_TESTING_AIR_STRIKES, BC_TESTING_MEDIC_PACKS and BC_TESTING_GRENADES. A valid amount replaces the stored one at start-up, and the number displays show it. Text that is not a whole number from 0 up is ignored with a log line. Other builds must ignore these variables.

In testing mode, `enter_testing_mode` sets `default_coins` to 20 or 999999, depending on `doNotIncreaseCoins`. The comment above that assignment states the limit: the number matters only while `total_coins` is not stored yet, and a balance saved earlier wins. That rule is right for players, but it means the testing amount works once per settings file. After the first start, the two values in the code no longer have any effect on the balance.

With 350 coins stored and `doNotIncreaseCoins` off, a development build computes 999999 today, and the balance stays at 350. With nothing stored, the balance becomes 999999, which is no help to someone who wants to see a shop with 50 coins. If BC_TESTING_COINS is 50, both cases should end with 50 in `total_coins`. The same need exists for the consumables under `air_strike_count`, `medic_pack_count` and `grenade_count`, so I cover those three keys in the same way.

Making the existing testing default overwrite the stored balance would be simpler, but it would change what every development start does today. A tester who is working through purchases would lose the real balance at each launch. The amount therefore has to be requested explicitly. A new public field on the behaviour would need a header change and would tie the amount to the scene rather than to one run. An environment variable per amount is opt-in and leaves a start without the variables as it is now.

The place of the write matters more than the write itself. `on_enable` calls `set_player_prefs`, which fills in the defaults, and a key that exists keeps its value. If the requested amounts are stored just before that call, the defaults respect them with no special case. On an empty store, 50 goes in first and the 999999 is never written. The comment on `default_coins` has to mention this, because a saved balance is no longer the only thing that wins over it.

I considered doing the write in `awake`, next to the other testing setup. However, that would require the settings store earlier than today, even for a component that is awoken but never enabled. In `on_enable`, the store is needed by the very next step anyway, so a missing store still fails at the same stage. `set_player_prefs` itself is the wrong place as well: it is also a message handler, so a later message would put a balance that has been spent back to the requested amount.

The displays need no new code. The end of `set_player_prefs` already makes each `show_values` read the store again, because a display enabled earlier may have read it too soon. The requested amounts are written before that loop, so a display that first showed 350 shows 50 after it. I extend the comment there, since it currently gives the defaults as the only reason for the second read.

Parsing should be strict, because a typing mistake that silently becomes another number would mislead a tester. `std::from_chars` fits: it ignores the locale, throws nothing and reports where it stopped. The amount is accepted only if the whole text is consumed, the value fits an `int` and it is not negative. So "50" gives 50 and "0" gives 0, while "50x", "-5", "1e3" and "99999999999" are refused. A refused text leaves its key alone, so the stored 350 stays, and a log line names the variable. An unset or empty variable counts as no request and logs nothing.

The gate is `development_build` on `Device`, asked directly. `can_ignour_country` would look equivalent at that point, but it is a public field with a meaning of its own, and amounts should not depend on the country rule. Outside a development build, the environment is not read at all, so setting BC_TESTING_COINS on a normal build does nothing.

One consequence should be understood by whoever uses this: the amount is really saved. After a run with 50, a later run without the variable starts from whatever balance that run left behind. While the variable stays set, every start goes back to 50. I log each amount that is applied, so that a surprising balance can be traced to the environment. Each key is written with its own `set_int`. The store can group changes through `update`, but the four amounts are independent, so a group would gain little here.

Tests should pin down a stored 350 becoming 50 in a development build, and the same variable having no effect when `development_build` is false. An empty store with the variable set should end at 50 and not at 999999. The text "50x" should leave 350 in place and produce the log line, and a `show_values` enabled beforehand should show the new number. One more case should send `set_player_prefs` after the balance has changed and check that it stays changed. Tests have to clear the variables afterwards, since the environment is shared by the whole process.

@@ -8,7 +8,12 @@
  */
 #include "core/preloadingscene.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/show_values.h"
 #include "platform/input/device.h"
@@ -35,6 +40,44 @@
 
 // One digit per level; character 0 is never used.
 const std::string no_stars(101, '0');
+
+// An amount that the environment of a development build can set, and the key it is stored under.
+struct TestingAmount {
+    const char* variable;
+    const char* key;
+};
+
+constexpr TestingAmount testing_amounts[] = {
+    {"BC_TESTING_COINS", "total_coins"},
+    {"BC_TESTING_AIR_STRIKES", "air_strike_count"},
+    {"BC_TESTING_MEDIC_PACKS", "medic_pack_count"},
+    {"BC_TESTING_GRENADES", "grenade_count"},
+};
+
+// The whole text has to be a number from 0 up that fits an int: "50x", "-5" and "1e3" are refused.
+std::optional<int> parse_amount(std::string_view text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || stop != end || amount < 0) return std::nullopt;
+    return amount;
+}
+
+// Unlike the defaults, an amount asked for here replaces the one already stored.
+void store_testing_amounts(SettingsStore& store, Log& log) {
+    for (const TestingAmount& entry : testing_amounts) {
+        const char* text = std::getenv(entry.variable);
+        // Unset or empty: nothing was asked for.
+        if (!text || *text == '\0') continue;
+        const std::string name = entry.variable;
+        if (const std::optional<int> amount = parse_amount(text)) {
+            store.set_int(entry.key, *amount);
+            log.write("preloadingscene: " + name + " sets " + entry.key + " to " + std::to_string(*amount));
+        } else {
+            log.write("preloadingscene: " + name + " ignored, it is not a whole number from 0 up");
+        }
+    }
+}
 
 }  // namespace
 
@@ -57,7 +100,8 @@
         world().send_message(*checker, "Check_For_Release"_msg, {}, false);
     }
     can_ignour_country = true;
-    // Matters only while total_coins is not stored yet; a balance saved earlier wins over it.
+    // Matters only while total_coins is not stored yet; a balance saved earlier wins over it, and
+    // so does BC_TESTING_COINS, which on_enable stores before the defaults.
     default_coins = doNotIncreaseCoins ? 20 : 999999;
 }
 
@@ -67,6 +111,11 @@
     first_enable_done = true;
 
     ignore_country = can_ignour_country;
+    // Comes before the defaults, which leave a stored amount alone. Not part of set_player_prefs:
+    // that is a message too, and sending it later must not undo what was spent since the start.
+    if (world().system<Device>().development_build) {
+        store_testing_amounts(store(), world().log());
+    }
     // Comes before the consent check, so the settings exist even while the dialog is still waiting
     // for an answer.
     set_player_prefs();
@@ -149,8 +198,8 @@
     write_float_if_absent(s, "music_value", 1.0f);
     write_float_if_absent(s, "sound_value", 1.0f);
 
-    // A display enabled earlier may have read the store before these defaults were written, so
-    // each one reads it again.
+    // A display enabled earlier may have read the store before these defaults, or the testing
+    // amounts of on_enable, were written, so each one reads it again.
     for (show_values* display : world().find_all<show_values>()) display->show();
 }
 
